Recognizing a whole phrase can hide a decoder failure. If the decoder rejects the audio, the error is dropped and the caller gets whatever the phrase ends with, as if all the audio had been heard. Where a failure is reported, the result carries a bare status and no explanation. The decoder cache has a similar gap: it can pass on success without a decoder, or a failure with an empty message. Callers should see the failing status, and a readable reason that includes the status code when the decoder supplies none, so that users can be told what went wrong.

`Recognizer::Recognize` runs a phrase in three steps: `StartPhrase`, `FeedPhrase` and `FinishPhrase`. It checks the `HRESULT` of the first step but calls `FeedPhrase(phrase)` as a bare statement and then returns `FinishPhrase(grammarText)`. A failure while the audio is fed therefore never reaches the caller. The final result may still have status `S_OK` and hold no words or a few, and it looks like a speaker who mumbled. That is worse than an outright error, because the caller has no reason to distrust it.

The start failure is reported, but only as `failed.status`. `RecognitionResult` already has `notes`, which the header describes as what the caller may want to tell the user, so a failed step should put its explanation there. I don't want a new field, because the class is declared in the header and `notes` fits the purpose. A small helper, `FailureNote`, builds the sentence from the step and the status in hexadecimal, the form in which these codes are usually looked up. I use the same helper for a failed status coming out of `FinishPhrase`. There I append the note and leave any notes about grammar words in place.

The feed failure needs more care than an early return. `StartPhrase` has already succeeded at that point, so the phrase is open, and the same decoder is meant to be used again for later phrases. Returning at once would probably make the next `StartPhrase` fail for a reason unrelated to its own audio. So I call `FinishPhrase({})` first and discard its result, because words from partly decoded audio are not trustworthy. I pass an empty grammar text because the interface decodes against the grammar only when that text is non-empty, and there is no point in comparing candidates for a result that is thrown away.

Take a decoder whose `FeedPhrase` returns `E_FAIL` while its `FinishPhrase` returns `S_OK` with the single word "go". At present `Recognize` returns `S_OK` and "go". With the new code it returns status `E_FAIL`, no words, and the note "the recognizer could not decode the phrase's audio (0x80004005)". The check uses `FAILED`, so a return of `S_FALSE` from `FeedPhrase`, which is 1, still counts as success and the phrase goes on to the normal finish.

`RecognizerCache::Take` passes on whatever `CreatePocketRecognizer` returns. `Check` tests `|| !recognizer` in addition to the status, so the cache itself allows for a success that delivers no decoder. In that case `Check` returns `REGDB_E_CLASSNOTREG` but copies an empty `made.message`, and someone calling `Take` directly sees `S_OK` with a null pointer. `PocketListening.cpp` does call `Take` itself, so correcting this only in `Check` would leave that path exposed.

I therefore settle it in `Take`: a success without a decoder becomes `REGDB_E_CLASSNOTREG`, and a failure with an empty message gets one that names the model folder. If `modelDir` is empty, I use `DefaultModelDir()`, which should be the folder the decoder falls back to; that is worth confirming against its implementation. For a `modelDir` of "/opt/model" and a success with no decoder, `Check` now yields "the recognizer could not be created from the model in /opt/model (0x80040154)" where it yields an empty string today. A message that the creation function does supply is passed on untouched, since it is probably more specific.

After that, the null test in `Check` is redundant, because every successful `Take` has a decoder to hand over. I reduce the condition to `FAILED(made.status)` and say why in a comment. `Check` still returns `REGDB_E_CLASSNOTREG` for any failure, which the existing test with `absent.Check(&why)` relies on.

Tests should use a scripted `Recognizer` that fails at one step at a time. For the feed case they should pin down the status, the empty word list, the note, and that `FinishPhrase` is called exactly once with an empty grammar text. For the finish case they should check that earlier notes survive. One thing remains to be checked: whether the real `FeedPhrase` reports failure for an empty phrase, because that failure would now reach the caller.

@@ -1,10 +1,23 @@
 // The decoder-independent half of recognition: grammar words, the JSGF text,
 // and the process's decoder cache.
+#include <cstdio>
 #include <mutex>
 
 #include "Recognizer.h"
 
 namespace lipsmith::engines {
+
+namespace {
+
+// What to tell the user about a failed step, with the status as it is usually
+// written: "the recognizer could not start the phrase (0x80004005)".
+std::string FailureNote(std::string_view step, HRESULT hr) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(hr));
+    return "the recognizer could not " + std::string(step) + " (" + status + ")";
+}
+
+}  // namespace
 
 std::string RecognitionResult::Text() const {
     std::string text;
@@ -19,10 +32,21 @@
     if (const HRESULT hr = StartPhrase(); FAILED(hr)) {
         RecognitionResult failed;
         failed.status = hr;
+        failed.notes.push_back(FailureNote("start the phrase", hr));
         return failed;
     }
-    FeedPhrase(phrase);
-    return FinishPhrase(grammarText);
+    if (const HRESULT hr = FeedPhrase(phrase); FAILED(hr)) {
+        // The phrase is still open: end it, so that the decoder can take the
+        // next one. Words of partly decoded audio are not worth keeping.
+        FinishPhrase({});
+        RecognitionResult failed;
+        failed.status = hr;
+        failed.notes.push_back(FailureNote("decode the phrase's audio", hr));
+        return failed;
+    }
+    RecognitionResult result = FinishPhrase(grammarText);
+    if (FAILED(result.status)) result.notes.push_back(FailureNote("finish the phrase", result.status));
+    return result;
 }
 
 namespace {
@@ -97,7 +121,15 @@
     }
     // Created outside the lock: it takes a while, and a second user may need
     // a decoder of its own meanwhile.
-    return CreatePocketRecognizer(state_->options, out);
+    RecognizerCreation made = CreatePocketRecognizer(state_->options, out);
+    // Success always comes with a decoder, and failure with a reason.
+    if (SUCCEEDED(made.status) && !*out) made.status = REGDB_E_CLASSNOTREG;
+    if (FAILED(made.status) && made.message.empty()) {
+        const std::string& given = state_->options.modelDir;
+        const std::string dir = given.empty() ? DefaultModelDir() : given;
+        made.message = FailureNote("be created from the model in " + dir, made.status);
+    }
+    return made;
 }
 
 void RecognizerCache::Give(std::unique_ptr<Recognizer> recognizer) {
@@ -110,7 +142,8 @@
     std::unique_ptr<Recognizer> recognizer;
     const RecognizerCreation made = Take(&recognizer);
     if (message) *message = made.message;
-    if (FAILED(made.status) || !recognizer) return REGDB_E_CLASSNOTREG;
+    // Take succeeds only with a decoder to hand over.
+    if (FAILED(made.status)) return REGDB_E_CLASSNOTREG;
     Give(std::move(recognizer));
     return S_OK;
 }
